The menus on a pen path row and a selection row offer no way to combine a row with the one beneath it, so people who build a shape from several paths or selections are left with a long list. Add a "Merge Down" choice to a path's menu and to a selection's adjustments menu that folds the row into the one directly below it, recorded as one change. Offer it only where a row lies below, and for selections only when neither of the two is reversed. The existing choices stay as they are.

The path menu that pathMore presents has four choices: Copy Paths, Fill paths, Stroke paths and Convert paths to selection. The selection menu titled "Selection Adjustments" has two, Copy Selection and Transform Selection. None of these six choices reduces the number of rows. Copying adds a row, and the rest leave the person with the same pile of paths or selections to manage.

The model already supports what is missing. WDPainting declares mergePenPath and mergeArea, each taking the item and the target it goes into. It also caps selections, since canAddArea is true only while there are fewer than kMaxAreas, which is 10. Folding one selection into another is therefore a useful way to make room, besides tidying the list. What is lacking is a menu choice that reaches these calls.

WDPainting also offers penPathMergeDown and areaMergeDown, which take no argument and presumably work on the active item. I do not want those here. A row's menu belongs to the row that was tapped, and that row need not be the active one. Using them would mean activating the row first, which changes the person's active path or selection even when the merge then turns out to be impossible. Naming both the item and its target avoids that.

The lists run from bottom to top, so "below" means the neighbour with the next smaller index. I put that rule for paths in a small helper, penPathBelow, which answers nullptr for an index under 1 or past the end of the list. The menu uses it to decide whether to offer the choice, and the action uses it again to find the target, so both follow the same definition.

Take three paths A, B and C at indexes 0, 1 and 2. Today pathMore on C stores 2 in layerSetIndex and shows four choices, and so does pathMore on A with 0. Afterwards, C's menu has a fifth choice, Merge Down, and choosing it calls mergePenPath with C and B. A's menu still has exactly four choices, because penPathBelow gives nullptr for index 0.

The existing path actions other than Copy Paths go through layerSetIndex, a member that is read when the action runs. Merge Down would need a new member function to fit that pattern, and this change should stay inside one file. A closure that holds the path itself is also the better fit. An index can point at a different path if the list changes while the alert is open, and merging the wrong pair is worse than doing nothing. The comment above pathMore says that only the index is kept, so it has to be reworded.

The closure therefore looks up the path's place again through penPathIndex when it runs, and then asks for the path below. If the path has gone, or has become the lowest one, it logs a message and leaves the painting alone. The controller is held weakly, as in the other choices, so an open alert does not keep the screen alive.

Selections need one more rule. WDLayer carries an areaIsReversed flag, and a reversed selection probably selects what its own texture leaves out. Merging the textures of one reversed and one ordinary selection would then give a shape that nobody asked for, and even two reversed ones would not combine into the union of what they show. I could render the reversed shape through a scratch texture first, but that is a larger piece of work with its own undo questions. For this step, the choice is simply not offered when either selection is reversed.

That rule lives in areaToMergeInto, which finds the selection with std::find, rejects the first position and a missing entry, and then checks both flags. It takes the selection rather than an index because the closures in didAreaMore already hold the selection itself. The file needs the algorithm header for std::find. Because the menu and the action share the helper, a selection that is reversed while the menu is open is refused when the choice runs.

For example, with two ordinary selections, didAreaMore(1) shows two choices today and will show three, and Merge Down passes the selection at index 1 with the one at index 0 as its target. didAreaMore(0) keeps its two choices. If the selection at index 0 is reversed, didAreaMore(1) also keeps its two choices.

I prefer leaving the choice out to showing it and answering with a tip. A menu that offers something which can never work on the lowest row is an annoyance, and leaving it out also means that a painting with a single path or a single selection presents exactly the menus it does now. The cost is that each menu is written as two lists. To keep this readable, I name the four path actions once and use them in both lists, with the titles and order unchanged and Merge Down last.

Each merge is followed by recordAnyChange, so that it ends as one change record, and then by a list refresh. For selections the refresh happens only while the panel is shown on the selections tab, where layerMenuType_ is 2. For paths I reload without that condition. Which row is active afterwards is left to the painting, because forcing a choice here could contradict its own bookkeeping for undo.

Two things still have to be checked in the painting's merge functions. The first is that they take the merged item out of its list and register the whole merge so that undo restores it. The second is that they do not write a change record themselves, since recordAnyChange would then count the merge twice. The signatures and the neighbouring functions suggest that both hold, but the test should prove it.

A test should build two paths, open the menu on the upper one, choose Merge Down and expect a single remaining path, namely the lower one, with the change count raised by one. The same test for selections should add the reversed case and expect no Merge Down there. Opening the menu on the lowest row of each list should show the present choices only. Finally, removing the lower path while the menu is open and then choosing Merge Down should leave the remaining path in place and record nothing.

@@ -24,6 +24,8 @@
 #include "platform/ui/AlertController.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
+
 namespace {
 
 // Tool type of the current brush that marks the eraser.
@@ -68,6 +70,14 @@
 
 namespace {
 
+// The path directly below the one at the index, which Merge Down merges into; none for the lowest
+// path and for an index outside the list.
+std::shared_ptr<WDCompoundPath> penPathBelow(const WDPainting& painting, int64_t index) {
+    const auto& paths = painting.penPaths();
+    if (index < 1 || uint64_t(index) >= paths.size()) return nullptr;
+    return paths[size_t(index) - 1];
+}
+
 // The path's index in the painting's list; none (logged when asked) for a
 // path that is not in it.
 std::optional<int64_t> penPathIndex(const WDPainting& painting,
@@ -92,8 +102,9 @@
     showAlert(1010, "Confirm", "Delete path?", "Cancel", {"Yes"});
 }
 
-// Only the index is kept. The actions that read layerSetIndex fetch the path again through
-// actionPath when they run, so a path removed in between is logged rather than used.
+// The index is kept for the actions that read layerSetIndex. They fetch the path again through
+// actionPath when they run, so a path removed in between is logged rather than used. Merge Down
+// holds the path itself and looks up its place in the list when it runs.
 void PXCanvasViewController::pathMore(const std::shared_ptr<WDCompoundPath>& path) {
     auto current = painting();
     auto index = current ? penPathIndex(*current, path) : std::nullopt;
@@ -110,12 +121,38 @@
             if (auto self = weak.lock()) ((*self).*action)();
         };
     };
-    presentViewController(makeChoices("Confirm", std::nullopt,
-                                      {{"Copy Paths", run(&PXCanvasViewController::copyPaths)},
-                                       {"Fill paths", run(&PXCanvasViewController::fillPaths)},
-                                       {"Stroke paths", run(&PXCanvasViewController::strokePaths)},
-                                       {"Convert paths to selection",
-                                        run(&PXCanvasViewController::convertPathsToSelection)}}),
+    const Action copyChoice = run(&PXCanvasViewController::copyPaths);
+    const Action fillChoice = run(&PXCanvasViewController::fillPaths);
+    const Action strokeChoice = run(&PXCanvasViewController::strokePaths);
+    const Action convertChoice = run(&PXCanvasViewController::convertPathsToSelection);
+    // The list may have changed while the alert was open, so the path below is found only now.
+    auto mergeDown = [weak, path] {
+        auto self = weak.lock();
+        auto painting = self ? self->painting() : nullptr;
+        if (!painting) return;
+        const auto place = penPathIndex(*painting, path);
+        const auto below = place ? penPathBelow(*painting, *place) : nullptr;
+        if (!below) {
+            sys::log("merge down: no path below");
+            return;
+        }
+        painting->mergePenPath(path, below);
+        self->recordAnyChange();
+        self->reloadLayerList();
+    };
+    // Merge Down is offered only when a path lies below this one.
+    presentViewController(penPathBelow(*current, *index)
+                              ? makeChoices("Confirm", std::nullopt,
+                                            {{"Copy Paths", copyChoice},
+                                             {"Fill paths", fillChoice},
+                                             {"Stroke paths", strokeChoice},
+                                             {"Convert paths to selection", convertChoice},
+                                             {"Merge Down", mergeDown}})
+                              : makeChoices("Confirm", std::nullopt,
+                                            {{"Copy Paths", copyChoice},
+                                             {"Fill paths", fillChoice},
+                                             {"Stroke paths", strokeChoice},
+                                             {"Convert paths to selection", convertChoice}}),
                           true);
 }
 
@@ -237,6 +274,19 @@
 // ---- Selection rows ----
 
 namespace {
+
+// The selection that Merge Down merges this one into: the one directly below it. None for the
+// lowest selection, for one that is not in the list, and when either of the two is reversed,
+// because a reversed selection selects what its own texture leaves out.
+std::shared_ptr<WDLayer> areaToMergeInto(const WDPainting& painting,
+                                         const std::shared_ptr<WDLayer>& area) {
+    const auto& areas = painting.areas();
+    const auto it = std::find(areas.begin(), areas.end(), area);
+    if (it == areas.begin() || it == areas.end()) return nullptr;
+    const auto& below = *(it - 1);
+    if (area->areaIsReversed() || below->areaIsReversed()) return nullptr;
+    return below;
+}
 
 std::shared_ptr<WDLayer> areaAt(const WDPainting& painting, int64_t index, const char* what) {
     const auto& areas = painting.areas();
@@ -378,9 +428,29 @@
         painting->setActiveArea(area);
         if (self->canvas()) self->canvas()->beginAreaTransformation();
     };
-    presentViewController(makeChoices("Selection Adjustments", std::nullopt,
-                                      {{"Copy Selection", copySelection},
-                                       {"Transform Selection", transformSelection}}),
+    // The target is found again when the choice runs, by the same rule that offered it.
+    auto mergeDown = [weak, area] {
+        auto self = weak.lock();
+        auto painting = self ? self->painting() : nullptr;
+        if (!painting) return;
+        const auto below = areaToMergeInto(*painting, area);
+        if (!below) {
+            sys::log("merge down: no selection to merge into");
+            return;
+        }
+        painting->mergeArea(area, below);
+        self->recordAnyChange();
+        if (self->layerMenuType_ == 2 && self->isLayersShow()) self->reloadLayerList();
+    };
+    // Merge Down is offered only when there is a selection to merge into.
+    presentViewController(areaToMergeInto(*current, area)
+                              ? makeChoices("Selection Adjustments", std::nullopt,
+                                            {{"Copy Selection", copySelection},
+                                             {"Transform Selection", transformSelection},
+                                             {"Merge Down", mergeDown}})
+                              : makeChoices("Selection Adjustments", std::nullopt,
+                                            {{"Copy Selection", copySelection},
+                                             {"Transform Selection", transformSelection}}),
                           true);
 }
 
